The spatial index tests only place nodes at the default 150x54 size, because the node helper never sets a width or height. The index is also supposed to follow nodes that carry their own size, and to pick up a new size once the grid is invalidated. Nothing here would notice if it kept using the default box. Please cover nodes with both dimensions set, with just a width and with just a height, the links between their centres, and a node that grows and shrinks back. Existing cases must keep their expectations.

The helper `dispositivo` fills in the key, the position, the network and `temPosicao`, and nothing about size. In `No`, `larg` and `alt` default to 0, and the geometry header says that a node uses its own size when that is positive and the size of its type otherwise. Every node built by this helper therefore falls back to the device size, 150x54, so the positive branch of that rule is never reached through it.

That matters because the index is documented to cover each node's box plus a margin, and each link's band between the centres of its ends. Both depend on the node's size. An index that hard-coded 150x54 would satisfy expectations written only for default nodes, yet it would lose a large node under the mouse or clip it from painting. The contract also names sizes, next to positions, as a reason to call `invalidarGrade`.

I start with the helper and give it two trailing parameters, `larg` and `alt`, both defaulting to 0. A call that passes only a key and coordinates, or those plus a network, builds the same node as before, since 0 is already the default in `No`. A separate helper for sized nodes would repeat the same assignments for no gain.

I prefer a second fixture to changing sizes in `mapaDeTeste`. Data rows are written against positions and centres, so a larger a or b would move the links and force me to rework expectations that are right today. The new map, `mapaComTamanhos`, has four nodes in network 1. Node a is 2000x600, b keeps the default size, c sets only a width of 1200, and d sets only a height of 1000.

The two partial sizes are deliberate. `largNo` and `altNo` are separate functions, so a width without a height should combine with the default height, and the reverse. Code that applied a custom size only when both values were positive would pass with node a and fail with c or d. The row at (1190, 3030) needs c's own width, the row at (4100, 3990) needs d's own height, and the row at (600, 4000) checks that c has not become tall as well.

Take the point (1990, 590). If a were built by the present helper, its box would end at (150, 54), and that point would be more than 1800 units to its right, so there would be no reason to expect a. With a at 2000x600, the box ends at (2000, 600), the point lies just inside the opposite corner, and the row requires position 0 among the nodes.

Links need the same attention, because their ends are centres rather than corners. For the default size the centre of a is (75, 27), while for 2000x600 it is (1000, 300). One row asks at (1000, 300) and requires the link a-b. Another asks at (75, 27) and requires node a, which still covers the point, but forbids the link, which now starts more than 900 units away. An index with correct boxes and stale centres would fail on that pair.

The rows must respect that `candidatos` may return too much. It hands back the whole content of the touched cells, so a point slightly outside a box can still bring the node. I forbid a position only where the point is several hundred units or more from the node or link. Where something is merely near, as link a-b is at (1990, 590), I leave it out of both lists, which means it is not checked.

These rows have the same five columns and the same checks as `candidatos`, so I do not want a second copy. The column declarations become `colunasDeCandidatos`, and the checking body becomes `conferirCandidatos`, which takes the map as a parameter. `candidatos` then passes `mapaDeTeste()` and the new test passes `mapaComTamanhos()`. Both helpers go under a plain `private:` section, because Qt Test runs private slots as tests and these two must not run on their own. `QFETCH` reads the current row, so it works from a function called by the test.

Hand-picked points pin the sizes but cannot show that no cell is skipped inside a large box. For that I add a sweep over the sized map in steps of 50, from 0 to 4200 on both axes. Wherever `caixaNo` contains the point, the node must be among the candidates. The step is smaller than the default height of 54, so even the thin nodes b and c are sampled. This checks the promise that matters most to callers, namely that the index never returns too little.

The sweep also walks each link from one `centroNo` to the other in 100 equal steps and requires the link at each point. `candidatos` reports links by their position in the member list, not in the map. The sweep uses an index without a filter, and both links have real ends, so the two positions coincide and `ev.i` can be compared directly. I check that there are two members first, so that this loop cannot pass by being empty.

The sweep relies on `caixaNo` and `centroNo`, which the index probably uses too. On its own it could therefore agree with a wrong size shared by both sides. The data rows close that hole, since their points come from sizes written in the fixture. I include `mapa/geometriamapa.h` directly because the test now calls it by name.

The last case is a size that changes on a live index. In `mapaDeTeste`, b starts at (1000, 0) with the default size, so (2900, 900) must not return it and (2000, 500) must not return link a-b. After `larg` becomes 2000 and `alt` becomes 1000, and the grid is invalidated, the box reaches (3000, 1000) and the centre is (2000, 500), so both must appear. Setting both back to 0 and invalidating again must make them disappear, which catches an index that only adds to its old cells.

I do not assert what a query returns between the size change and the invalidation, because callers are meant to invalidate first. I do check that the members are still nodes 0 to 3 after `invalidarGrade`, since a size never decides who belongs to the view. I also leave the exact cell side alone: the contract does not fix it, and a test tied to it would break on a harmless tuning of the grid.

@@ -1,5 +1,5 @@
 /*
- * Checks a spatial index against a small hand-built map: which nodes and links belong to a view,
+ * Checks a spatial index against small hand-built maps: which nodes and links belong to a view,
  * and which of them come back as candidates near a point or rectangle. The helpers build nodes,
  * links and a view filter, and the tests hand the map to the index on each query. Results are
  * positions in lists, not keys, so the order of the test data matters. When the map or the
@@ -10,19 +10,23 @@
 
 #include <algorithm>
 
+#include "mapa/geometriamapa.h"
 #include "mapa/indiceespacial.h"
 
 using namespace zarn;
 
 namespace {
 
-No dispositivo(const QString& chave, double x, double y, int rede = 1)
+// A larg or alt of 0 leaves that dimension at the default of a device, 150 or 54.
+No dispositivo(const QString& chave, double x, double y, int rede = 1, int larg = 0, int alt = 0)
 {
     // The flag temPosicao is set by hand because (0, 0) is a real place here: node a sits on it.
     No n;
     n.chave = chave;
     n.x = x;
     n.y = y;
+    n.larg = larg;
+    n.alt = alt;
     n.rede = rede;
     n.temPosicao = true;
     return n;
@@ -52,6 +56,20 @@
                  enlace(13, "a", "fantasma")};
     // Runs after both lists are filled; the test that later appends a node and a link calls it
     // again before querying.
+    m.indexar();
+    return m;
+}
+
+// Nós de tamanho próprio, todos na rede 1: a tem 2000x600 (centro em 1000, 300),
+// b o tamanho padrão (centro em 3075, 27), c só a largura, 1200x54 (centro em
+// 600, 3027), e d só a altura, 150x1000 (centro em 4075, 3500). Enlaces: a-b
+// (posição 0) e c-d (posição 1).
+Mapa mapaComTamanhos()
+{
+    Mapa m;
+    m.nos = {dispositivo("a", 0, 0, 1, 2000, 600), dispositivo("b", 3000, 0),
+             dispositivo("c", 0, 3000, 1, 1200, 0), dispositivo("d", 4000, 3000, 1, 0, 1000)};
+    m.enlaces = {enlace(20, "a", "b"), enlace(21, "c", "d")};
     m.indexar();
     return m;
 }
@@ -99,6 +117,15 @@
     void vazio_data();
     void vazio();
     void coordenadasEnormesAlarganACelula();
+    void tamanhoProprio_data();
+    void tamanhoProprio();
+    void varreduraNaoPerdeNinguem();
+    void tamanhosNovosDepoisDeInvalidarGrade();
+
+private:
+    // Shared by the data-driven tests of candidatos(); not slots, so they do not run on their own.
+    void colunasDeCandidatos();
+    void conferirCandidatos(const Mapa& m);
 };
 
 void TstIndiceEspacial::membrosDaVista()
@@ -132,15 +159,20 @@
     QVERIFY(!tudo.temAnimavel);
 }
 
-void TstIndiceEspacial::candidatos_data()
+void TstIndiceEspacial::colunasDeCandidatos()
 {
     // A position named in neither list is left unchecked, as nodes 0 and 1 and link 0 are in the
-    // rectangle over c and d.
+    // candidatos() row for the rectangle over c and d.
     QTest::addColumn<QRectF>("area");
     QTest::addColumn<QList<int>>("nosQueVem");
     QTest::addColumn<QList<int>>("nosQueNao");
     QTest::addColumn<QList<int>>("enlacesQueVem");
     QTest::addColumn<QList<int>>("enlacesQueNao");
+}
+
+void TstIndiceEspacial::candidatos_data()
+{
+    colunasDeCandidatos();
     // A rectangle of zero size asks about a point. Both links leave from the centre of a, (75,
     // 27), so both must come.
     QTest::newRow("ponto sobre a") << QRectF(80, 30, 0, 0) << QList<int>{0} << QList<int>{1, 2, 3}
@@ -162,14 +194,13 @@
                                    << QList<int>{} << QList<int>{0, 1};
 }
 
-void TstIndiceEspacial::candidatos()
+void TstIndiceEspacial::conferirCandidatos(const Mapa& m)
 {
     QFETCH(QRectF, area);
     QFETCH(QList<int>, nosQueVem);
     QFETCH(QList<int>, nosQueNao);
     QFETCH(QList<int>, enlacesQueVem);
     QFETCH(QList<int>, enlacesQueNao);
-    const Mapa m = mapaDeTeste();
     const int rede = 1;
     IndiceEspacial ix(daRede(rede));
     std::vector<int> nos;
@@ -181,6 +212,114 @@
     QVERIFY(!temAlgum(n, nosQueNao));
     QVERIFY(temTodos(e, enlacesQueVem));
     QVERIFY(!temAlgum(e, enlacesQueNao));
+}
+
+void TstIndiceEspacial::candidatos()
+{
+    conferirCandidatos(mapaDeTeste());
+}
+
+void TstIndiceEspacial::tamanhoProprio_data()
+{
+    colunasDeCandidatos();
+    QTest::newRow("canto oposto de a") << QRectF(1990, 590, 0, 0) << QList<int>{0} << QList<int>{1, 2, 3}
+                                       << QList<int>{} << QList<int>{1};
+    // The link a-b leaves from the centre of the real box, not from (75, 27), where the centre of
+    // a default box would be.
+    QTest::newRow("centro de a") << QRectF(1000, 300, 0, 0) << QList<int>{0} << QList<int>{1, 2, 3}
+                                 << QList<int>{0} << QList<int>{1};
+    QTest::newRow("centro do tamanho padrão em a") << QRectF(75, 27, 0, 0) << QList<int>{0}
+                                                   << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("meio do enlace a-b") << QRectF(2037.5, 163.5, 0, 0) << QList<int>{} << QList<int>{1, 2, 3}
+                                        << QList<int>{0} << QList<int>{1};
+    QTest::newRow("ponta direita de c") << QRectF(1190, 3030, 0, 0) << QList<int>{2} << QList<int>{0, 1, 3}
+                                        << QList<int>{} << QList<int>{0};
+    // Only the width of c was set, so its height is still 54.
+    QTest::newRow("bem abaixo de c") << QRectF(600, 4000, 0, 0) << QList<int>{} << QList<int>{0, 1, 2, 3}
+                                     << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("ponta de baixo de d") << QRectF(4100, 3990, 0, 0) << QList<int>{3} << QList<int>{0, 1, 2}
+                                         << QList<int>{} << QList<int>{0};
+    QTest::newRow("meio do enlace c-d") << QRectF(2337.5, 3263.5, 0, 0) << QList<int>{}
+                                        << QList<int>{0, 1, 2, 3} << QList<int>{1} << QList<int>{0};
+}
+
+void TstIndiceEspacial::tamanhoProprio()
+{
+    conferirCandidatos(mapaComTamanhos());
+}
+
+void TstIndiceEspacial::varreduraNaoPerdeNinguem()
+{
+    // O índice pode devolver a mais, nunca a menos.
+    const Mapa m = mapaComTamanhos();
+    IndiceEspacial ix;
+    std::vector<int> nos;
+    std::vector<int> enlaces;
+    // The step is below the default height of 54, so the thin nodes are sampled too.
+    for (int x = 0; x <= 4200; x += 50) {
+        for (int y = 0; y <= 4200; y += 50) {
+            const QPointF p(x, y);
+            ix.candidatos(m, QRectF(p, QSizeF(0, 0)), nos, enlaces);
+            const QList<int> achados = lista(nos);
+            for (int i = 0; i < m.nos.size(); ++i) {
+                if (caixaNo(m.nos.at(i)).contains(p)) {
+                    QVERIFY2(achados.contains(i),
+                             qPrintable(QStringLiteral("nó %1 em (%2, %3)").arg(i).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
+    // Both links of the map are members, so a link has the same position in either list.
+    const MembrosDaVista& mb = ix.membros(m);
+    QCOMPARE(mb.enlaces.size(), size_t(2));
+    for (const EnlaceDaVista& ev : mb.enlaces) {
+        const QPointF de = centroNo(m.nos.at(ev.a));
+        const QPointF ate = centroNo(m.nos.at(ev.b));
+        for (int passo = 0; passo <= 100; ++passo) {
+            const QPointF p = de + (ate - de) * (passo / 100.0);
+            ix.candidatos(m, QRectF(p, QSizeF(0, 0)), nos, enlaces);
+            QVERIFY2(lista(enlaces).contains(ev.i),
+                     qPrintable(QStringLiteral("enlace %1 no passo %2").arg(ev.i).arg(passo)));
+        }
+    }
+}
+
+void TstIndiceEspacial::tamanhosNovosDepoisDeInvalidarGrade()
+{
+    Mapa m = mapaDeTeste();
+    const int rede = 1;
+    IndiceEspacial ix(daRede(rede));
+    std::vector<int> nos;
+    std::vector<int> enlaces;
+    // The first point is inside b only while b is large; the second is the centre of the large b,
+    // where the link a-b then ends.
+    const QRectF dentro(2900, 900, 0, 0);
+    const QRectF centro(2000, 500, 0, 0);
+    ix.candidatos(m, dentro, nos, enlaces);
+    QVERIFY(!lista(nos).contains(1));
+    ix.candidatos(m, centro, nos, enlaces);
+    QVERIFY(!lista(enlaces).contains(0));
+
+    // b cresce sem sair do lugar.
+    m.nos[1].larg = 2000;
+    m.nos[1].alt = 1000;
+    ix.invalidarGrade();
+    ix.candidatos(m, dentro, nos, enlaces);
+    QVERIFY(lista(nos).contains(1));
+    ix.candidatos(m, centro, nos, enlaces);
+    QVERIFY(lista(enlaces).contains(0));
+    // O tamanho não muda quem é da vista.
+    QCOMPARE(lista(ix.membros(m).nos), QList<int>({0, 1, 2, 3}));
+
+    // De volta ao tamanho padrão, as células de antes ficam livres.
+    m.nos[1].larg = 0;
+    m.nos[1].alt = 0;
+    ix.invalidarGrade();
+    ix.candidatos(m, dentro, nos, enlaces);
+    QVERIFY(!lista(nos).contains(1));
+    ix.candidatos(m, centro, nos, enlaces);
+    QVERIFY(!lista(enlaces).contains(0));
 }
 
 void TstIndiceEspacial::candidatosSemRepeticaoEmOrdem()
